The options --snapshot and --autostart accept their value only as a separate word. Someone who types --snapshot=clock.png or --autostart=on, as many command-line programs allow, is told that the option is unknown, although it exists and the value is fine. Please accept the equals form for these two options, with the same meaning and the same restrictions as the form with a space, and mention it in the usage text. The form with a space must keep working as it does, and options that take no value must still refuse an equals sign.

ParseOptions compares each argument as a whole with the option names it knows. An argument such as --snapshot=clock.png equals none of them, so it reaches the branch for words that are longer than one character and start with '-'. That branch returns Options::Wrong with the text "unknown option " followed by the argument. The message misleads, because the option does exist and only the spelling of its value differs. The usage text does not help much either, since it shows only the form with a space and never says that the other one is refused.

Two options take a value. According to the comment at the top of the file, --snapshot must stand alone with its file name, and --autostart consumes the word after it. Both rules are expressed in terms of separate words. If I taught the loop a second spelling, each rule would need a second version: the name and value together would be one argument in one form and two in the other, and the index would advance differently. Two versions of one rule can easily drift apart.

I therefore normalise the arguments before the loop sees them. A helper, SeparateValues, returns a vector in which --snapshot=clock.png has become the two words --snapshot and clock.png. ParseOptions takes its parameter under the name given and stores the helper's result in args, the name its body already uses, so the body needs no new conditions. Callers are unaffected, because the type of the parameter stays the same. The main program passes everything after the program's name, and that remains right.

Today the single argument --snapshot=clock.png gives the action Wrong and the problem "unknown option --snapshot=clock.png". After the change, args holds --snapshot and clock.png, exactly what a user gets by typing a space, so the result is a Snapshot with the path clock.png. Likewise, --autostart=on --on-top is refused today at its first word. It will become the three words --autostart, on and --on-top, so autostartOn and onTop are both set.

The helper must not split every word that looks like an assignment. The words --snapshot --autostart=on are odd, but the second one is a file name there, because it follows a bare --snapshot. Splitting it would make three words out of two and break the rule that --snapshot stands alone with its name. For this reason the helper remembers in valueNext that the previous word was a bare option with a value, and it copies the next word whole. It also copies everything after "--" unchanged, so a FILE that is really called --snapshot=x can still be given that way.

The split happens at the first equals sign only, so --snapshot=a=b.png names the file a=b.png. An empty value still becomes a word of its own. Thus --autostart= yields --autostart and an empty string, which is neither on nor off, and --snapshot= yields an empty file name. Both should be refused by the existing checks on the value, as an empty separate word is. The problem text for such input will therefore concern the value and no longer call the option unknown.

Only the two names in kValueOptions are split. An argument like --on-top=yes passes through the helper whole and still ends as an unknown option. I prefer that to dropping the value silently, because --on-top=no would then switch on the very thing the user wanted off. A short comment in that branch records the intent. The usage text gets two lines that describe the equals form. The comment on the declaration in the header still describes only the form with a space, so it deserves a follow-up of its own.

A test should pin that both spellings of each option give equal results, including a refused image type such as --snapshot=clock.jpg. It should also cover --snapshot= and --autostart=, a file name that contains an equals sign, --on-top=yes as Wrong, and -- followed by --snapshot=x as an ordinary FILE. The most valuable row is --snapshot followed by --autostart=on, which must remain a Snapshot with that odd path, since a simpler splitter would break it without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program's name into one Options value, and holds the usage text that
- * help and wrong input print. ParseOptions walks the arguments once. Help and version return at
+ * help and wrong input print. SeparateValues first turns --snapshot=NAME and --autostart=WORD into
+ * two words each, and ParseOptions then walks the words once. Help and version return at
  * once, --snapshot must stand alone with its file name, and --autostart consumes the word after
  * it. Anything else that does not start with '-' counts as a FILE. Messages that quote user text
  * pass it through Printable so that each stays on one line, and SnapshotOf refuses names whose
@@ -24,6 +25,9 @@
     "                       or no longer, and exit\n"
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n"
+    "\n"
+    "The value of --snapshot or --autostart may also follow an equals sign, as in\n"
+    "--snapshot=FILE.png or --autostart=on.\n"
     "\n"
     "Drag the face to move the clock, its border to resize it; right-click for the menu.\n";
 
@@ -68,6 +72,42 @@
     return ext;
 }
 
+// The options that take a value, as the next word or after an equals sign.
+const char* const kValueOptions[] = {"--autostart", "--snapshot"};
+
+// The arguments with each --option=value of the options above as two words,
+// just as if a space had been typed for the equals sign.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words;
+    bool optionsEnded = false;
+    bool valueNext = false;
+    for (const std::string& arg : args) {
+        // The word after a bare --snapshot or --autostart is its value and stays whole, so
+        // "--snapshot --autostart=on" still names a file; so does every word after "--".
+        if (optionsEnded || valueNext) {
+            words.push_back(arg);
+            valueNext = false;
+            continue;
+        }
+        optionsEnded = arg == "--";
+        // Only the first '=' separates: the value in "--snapshot=a=b.png" is "a=b.png".
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        bool takesValue = false;
+        for (const char* option : kValueOptions)
+            takesValue = takesValue || name == option;
+        if (takesValue && equals != std::string::npos) {
+            words.push_back(name);
+            words.push_back(arg.substr(equals + 1));
+        } else {
+            words.push_back(arg);
+            valueNext = takesValue;
+        }
+    }
+    return words;
+}
+
 Options SnapshotOf(const std::string& path)
 {
     const std::string ext = ExtensionOf(path);
@@ -82,8 +122,9 @@
 
 }  // namespace
 
-Options ParseOptions(const std::vector<std::string>& args)
+Options ParseOptions(const std::vector<std::string>& given)
 {
+    const std::vector<std::string> args = SeparateValues(given);
     Options options;
     bool optionsEnded = false;
     bool autostart = false;
@@ -114,6 +155,7 @@
             autostart = true;
             options.autostartOn = args[++i] == "on";
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            // An equals sign after an option without a value, as in "--on-top=yes", ends here too.
             return {Options::Wrong, {}, "unknown option " + Printable(arg)};
         } else if (++files > 1) {
             return {Options::Wrong, {}, "only one FILE can be opened"};
